The drop folder tests say nothing about files that are still being written. A browser saves a download under a passing name ending in .part, .crdownload, .download or .partial, and renames it when it is whole. If a scan took such a file too early, the user would get an Object for half a download. Please cover this end to end: an unfinished or hidden file stays without an Object while the program runs and across a start, and becomes one Object under its final name once renamed, whether or not the program is running at that moment.

The opening comment promises that each file keeps one Object or, let go of, none, and that nothing is made twice. A download in progress is a natural place for that promise to break, because the same file has two names during its life. If a scan took it under the first name, the user would see an Object called one.txt.part, and the later rename would either leave its title wrong or produce a second Object. The cases here should state which outcome is right.

The program already has a rule for this. ZEVDeskSaveAs documents that entries which are hidden, or named with .download, .part, .crdownload or .partial, wait until they are renamed. I therefore expect the new cases to pass with the program as it stands. They pin the rule from the user's side, through the real folder watch and the store, and ask for no new behaviour.

The obstacle in the fixture is putIntoTheDropFolder. It writes a file, waits for siScanPending, advances the clock by 1.1 seconds and returns the path, all in one step. A rename is also a change of the folder that wakes a scan, but no file is written then, so the helper cannot be used for it. I move the wait and the advance into letTheScanRun, and putIntoTheDropFolder calls it between its write and its return. Its existing callers get the same write, the same wait with the same failure text, and the same 1.1 seconds.

I considered giving putIntoTheDropFolder a second parameter for a name to rename from. That would make one helper do two unrelated things, and it would still handle one file per scan. Renaming several files and then letting one scan run is closer to what I want to check, and it keeps the test short.

An absence check is only worth something if the scan really ran. The unfinished files are therefore written first with writeFile, and done.txt goes in afterwards through putIntoTheDropFolder. All of them lie in the folder before the event loop turns, so the scan that makes done.txt an Object meets the unfinished ones too. Expecting exactly one placed file Object then says both things at once: the scan ran, and it left the others alone.

Take one.txt.part as an example. With the present helper, putting it in would wait for a scan and stop there, and nothing could follow its rename to one.txt. In the new case the first scan leaves one placed file, done.txt. After the five renames and letTheScanRun there are six placed files, with one live Object titled one.txt and none titled one.txt.part. The hidden .five.txt follows the same course and ends as five.txt.

The table holds the four browser endings and one leading dot, because these are separate conditions and a regression could lose any one of them. Each final name is checked individually as well as in the total, so that a failure names the file concerned. I give every file its own name as its content, so that no two are alike, in case the store ever compares files by more than their place.

The second case covers a restart, since a start scans the folder without waiting for any change. notes.txt.part is in the folder when the program quits, and the next start must still show only done.txt. Then the file is renamed while the program is stopped, and the start after that must show two placed files, with notes.txt once and notes.txt.part not at all. There is no watch event for that rename, so what follows it uses start and advance(1.1), and letTheScanRun has no part there.

I also put an unfinished file beside stranger.txt in the damaged record case. There the start has an Object whose record cannot be read and whose file is gone, and it must choose what to do with each entry it finds. The existing assertion of two placed files already excludes a third Object, and the new check on second.txt.part says plainly which file must not have become one. The expected result for stranger.txt stands as it is.

What still has to be checked on a real run is the folder watch. I assume that it reports a rename inside the folder as a change, which is probably so because the documented rule depends on it. If it did not, letTheScanRun would fail with the message that the folder's change was not heard, which points straight at the cause. The opening comment gets one more sentence, so that it also describes files that have no Object yet.

@@ -1,6 +1,7 @@
 // The drop folder's files and their Objects across what can go wrong in the store: a record file
 // damaged while the program did not run, a file the Trash cannot take when its Object is removed.
 // Each file keeps one Object or, let go of, none; nothing is made twice and the user is told.
+// A file still being written, under a passing name, has no Object until it is renamed.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -33,13 +34,18 @@
     {
         return storeFolder() + "/local/zevData/" + QString::number(kHome) + "/" + q(id) + ".file";
     }
-    // A file put into the drop folder, once the scan it wakes has run.
-    QString putIntoTheDropFolder(const QString& name)
-    {
-        const QString path = writeFile(dropFolder() + "/" + name, name.toUtf8());
+    // A change just made in the drop folder heard, and the scan it wakes run.
+    void letTheScanRun()
+    {
         EXPECT_TRUE(pumpUntil([&] { return adapter()->deskSaveAs()->watch().siScanPending(); }))
             << "the folder's change was not heard";
         advance(1.1);
+    }
+    // A file put into the drop folder, once the scan it wakes has run.
+    QString putIntoTheDropFolder(const QString& name)
+    {
+        const QString path = writeFile(dropFolder() + "/" + name, name.toUtf8());
+        letTheScanRun();
         return path;
     }
     std::size_t liveObjects(const std::string& title) const { return liveObjectsTitled(title).size(); }
@@ -133,6 +139,7 @@
     writeFile(record, "TLMR damaged");
     ASSERT_TRUE(QFile::remove(dropFolder() + "/first.txt"));
     writeFile(dropFolder() + "/stranger.txt", "another file");
+    writeFile(dropFolder() + "/second.txt.part", "half of it");
 
     start();
     advance(1.1);
@@ -140,9 +147,36 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.rows.at(0), before.rows.at(0));
     EXPECT_EQ(after.at(1, 1), "stranger.txt");
+    EXPECT_EQ(liveObjects("second.txt.part"), 0u) << "the start took a file still being written";
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "TLMR damaged");
+}
+
+// Files under the names browsers give them until they are whole, and a hidden one: the scan that
+// takes the file beside them leaves them alone, and each is one Object once it has its own name.
+TEST_F(DropFolderObjects, AFileStillBeingWrittenIsOneObjectOnceItHasItsName)
+{
+    start();
+    const std::vector<std::pair<QString, QString>> files{{"one.txt.part", "one.txt"},
+                                                         {"two.txt.crdownload", "two.txt"},
+                                                         {"three.txt.download", "three.txt"},
+                                                         {"four.txt.partial", "four.txt"},
+                                                         {".five.txt", "five.txt"}};
+    for (const auto& [passing, whole] : files)
+        writeFile(dropFolder() + "/" + passing, passing.toUtf8());
+    putIntoTheDropFolder("done.txt");
+    EXPECT_EQ(liveObjects("done.txt"), 1u) << "the scan did not run";
+    EXPECT_EQ(placedObjectsOfType("file").size(), 1u) << "a file still being written became an Object";
+
+    for (const auto& [passing, whole] : files)
+        ASSERT_TRUE(QFile::rename(dropFolder() + "/" + passing, dropFolder() + "/" + whole));
+    letTheScanRun();
+    EXPECT_EQ(placedObjectsOfType("file").size(), 1u + files.size());
+    for (const auto& [passing, whole] : files) {
+        EXPECT_EQ(liveObjects(whole.toStdString()), 1u) << whole.toStdString();
+        EXPECT_EQ(liveObjects(passing.toStdString()), 0u) << passing.toStdString();
+    }
 }
 
 // A file of the drop folder replaced by a folder of its name while the program did not run: the
@@ -280,5 +314,27 @@
     EXPECT_EQ(liveObjects("after.txt"), 0u) << "the renamed file became a second Object";
 }
 
+// A file half written as the program quits: the next start leaves it alone too, and once it is
+// renamed while the program does not run, the start after makes it one Object.
+TEST_F(DropFolderObjects, AFileFinishedWhileTheProgramDoesNotRunIsOneObjectAtTheNextStart)
+{
+    start();
+    const QString unfinished = writeFile(dropFolder() + "/notes.txt.part", "half of it");
+    putIntoTheDropFolder("done.txt");
+    quit();
+
+    start();
+    advance(1.1);
+    EXPECT_EQ(placedObjectsOfType("file").size(), 1u) << "the start took a file still being written";
+    quit();
+    ASSERT_TRUE(QFile::rename(unfinished, dropFolder() + "/notes.txt"));
+
+    start();
+    advance(1.1);
+    EXPECT_EQ(placedObjectsOfType("file").size(), 2u);
+    EXPECT_EQ(liveObjects("notes.txt"), 1u);
+    EXPECT_EQ(liveObjects("notes.txt.part"), 0u);
+}
+
 } // namespace
 } // namespace e2e
